When typed text is refused for characters that Windows-1252 lacks, the error box shows each one between quotes with its code point. A zero-width space, an unusual blank or a variation selector leaves the quotes looking empty, so the person is told to erase something they cannot find. For characters not seen on their own, the box should say where the first one stands.

`TextoAceito` builds one name per refused character: the character between quotes, then its code point in parentheses. That works for an arrow or a Greek letter. It fails for characters that draw nothing by themselves, which usually arrive by pasting. The message then ends by telling the person to erase or replace the characters, yet the only clue is a hexadecimal number. The dialogs that use this check on a whole text show it again after the refusal, so the person can be sent round the same loop without knowing what to fix.

Take the input "123", U+200B, "456". Today the box names `"" (U+200B)`, with quotes that look empty. With the new naming it says `U+200B depois de "123"`, which tells the person where to put the cursor. A pasted heart emoji made of U+2764 and U+FE0F gives `"❤" (U+2764), "" (U+FE0F)` today. The heart keeps its present name, and the selector becomes `U+FE0F depois de "❤"`.

I could simply label such characters as invisible, but that would still not help anyone find them. Stripping them silently is worse, because this function exists to refuse text and not to alter it. A line and column would suit a memo but read oddly for a one-line field or a file name, so I quote what stands before the character. The test for "not seen on its own" combines `QChar::isPrint`, `isSpace` and `isMark`. Marks belong there because a lone combining accent is drawn over the opening quote, and variation selectors are marks too. The wording avoids calling the character invisible, since an accent is not.

The preceding text needs some care. The characters come from the composed form of the text, so the search has to run on the NFC form as well; otherwise some blanks that normalise to another code point would not be found. Other non-printing characters are dropped from the quotation, so that a zero-width space followed by a zero-width joiner does not produce empty quotes again. Line breaks become spaces through `simplified()`, and the quotation is limited to its last 20 UTF-16 units, without leaving half a surrogate pair at its start. If nothing remains before the character, the name says "no início". Only the first occurrence is located; a later one is located on the next attempt, once the first is gone.

The accept or refuse decision does not change, and neither does the sentence around the names. Tests should pin down the U+200B example, the same character at the very start of the text, the emoji with its selector, and an ordinary refused character such as U+2192, which must still read `"→" (U+2192)`. A case with a long text before the character should check the shortened quotation, ideally with an emoji falling on the cut.

@@ -34,6 +34,32 @@
                    grade->rowCount(), 0, 1, grade->columnCount());
 }
 
+// Whether a character is seen when it stands alone between quotes: a blank, a
+// control or format character (a zero-width space) and a mark drawn over the
+// character before it are not.
+bool VistoSozinho(char32_t codigo) {
+  return QChar::isPrint(codigo) && !QChar::isSpace(codigo) && !QChar::isMark(codigo);
+}
+
+// The name of a refused character of \p texto: as shown and by code point; one
+// not seen alone, by code point and by what stands before its first place.
+QString NomeDoCaractere(const QString &caractere, const QString &texto) {
+  const char32_t codigo = caractere.toUcs4().value(0);
+  const QString ponto = "U+" + ToQString(runtime::IntToHex(codigo, 4));
+  if (VistoSozinho(codigo))
+    return "\"" + caractere + "\" (" + ponto + ")";
+  // The refused characters are those of the composed text.
+  const QString composto = texto.normalized(QString::NormalizationForm_C);
+  std::u32string antes = composto.left(composto.indexOf(caractere)).toStdU32String();
+  std::erase_if(antes, [](char32_t c) { return !QChar::isPrint(c) && !QChar::isSpace(c); });
+  QString trecho = QString::fromStdU32String(antes).simplified().right(20);
+  if (!trecho.isEmpty() && trecho.front().isLowSurrogate())
+    trecho.remove(0, 1); // half of a character cut in two
+  if (trecho.isEmpty())
+    return ponto + ToQString(" no início");
+  return ponto + " depois de \"" + trecho + "\"";
+}
+
 // A box with an OK button, its text shown as written.
 void ExibirCaixa(QWidget *parent, const QString &titulo, int icon, const QString &texto) {
   QMessageBox box(static_cast<QMessageBox::Icon>(icon), titulo, texto, QMessageBox::NoButton,
@@ -51,8 +77,7 @@
     return true;
   QStringList nomes;
   for (const QString &caractere : fora)
-    nomes << "\"" + caractere + "\" (U+" +
-                 ToQString(runtime::IntToHex(caractere.toUcs4().value(0), 4)) + ")";
+    nomes << NomeDoCaractere(caractere, texto);
   ExibirCaixa(parent, QApplication::applicationName(), QMessageBox::Critical,
               ToQString(oQue + " tem caracteres que o programa não pode gravar nem enviar: ") +
                   nomes.join(", ") + ToQString(".\nApague-os ou troque-os por outros."));
